StrToFloat misjudges some very long texts. A mantissa with more than a million zeros and an exponent that outweighs them can give 0 for a value too large for a double, or be refused as invalid when the value is merely too small. The documented contract is the opposite in both cases, and a silent 0 hides bad data. The text should be judged by the value it states, however long it is. Parsing and formatting should also share one decimal representation instead of keeping two. Every other StrToFloat and FloatToStr result must stay as it is.

StrToFloat works in two stages. ScanFloat checks the syntax and rewrites the text into FloatSyntax::Ascii for std::from_chars, and beside it keeps Order, an estimate of the decimal order of magnitude. Order has one use: when from_chars reports result_out_of_range, its sign decides between overflow, which fails, and underflow, which gives a signed zero.

The defect is in how Order is summed. OrderOfMagnitude contributes the position of the first nonzero mantissa digit, which has no cap. The written exponent is capped at 1'000'000 while it is accumulated. As long as the mantissa is short the cap does no harm, because the exponent dominates anyway. Once the mantissa carries more than a million zeros, the capped exponent can lose to it, and Order gets the wrong sign.

Take the text that is 1, then 1,500,000 zeros, then e-2000000. Its value is 10^-500000, far too small for a double, so the contract in the header asks for 0. Today OrderOfMagnitude returns 1,500,001, the exponent contributes -1,000,000, and Order is 500,001. That is positive, so StrToFloat fails with the invalid floating point message.

The mirrored text is 0., then 1,500,000 zeros, then 1e2000000. Its value is 10^499999, which must fail. OrderOfMagnitude gives -1,500,000, the capped exponent adds 1,000,000, and Order is -500,000. StrToFloat then returns 0.0 without complaint. This direction is the worse one, because the caller has no sign that anything went wrong.

Raising the cap alone would repair both texts. I still want to go further, because the bug grew out of a duplicated notion. The file already has a type for a decimal number: Significand, with its digits and the exponent e of 0.d1d2.. x 10^e. That exponent is exactly what Order tries to express. The parser computes it separately, next to a second textual copy of the number, and needs a comment to excuse what happens for a zero mantissa.

So I let ScanFloat return a Significand. It gains a Negative member, its Exponent becomes int64_t, and the digits lose leading zeros as well as trailing ones. ScanFloat joins the whole and fraction digits, counts the leading zeros, and sets the exponent to the number of whole digits minus that count. For 0.001 the joined digits are 0001 with three leading zeros, so Digits is 1 and Exponent is 1 - 3 = -2, which reads as 0.1 x 10^-2. FloatSyntax and OrderOfMagnitude then have no purpose and go away.

The written exponent still needs a bound, since its digits can run on forever and would overflow int64_t. I set it at 10^17. Multiplying that by ten and adding a digit stays within int64_t, so the accumulation is safe. A text would need about 10^17 digits to outweigh an exponent cut off there, and no text in memory is that long. Any shorter mantissa leaves the sign of the sum correct.

With the new bound the first text yields Digits 1 and Exponent 1,500,001 - 2,000,000 = -499,999, and the result is 0. The second has one whole digit and 1,500,001 leading zeros, so its exponent is -1,500,000 + 2,000,000 = 500,000, and the conversion fails as the contract says.

Turning a Significand into a double becomes a step of its own. It writes 0., the digits, e and the exponent, and hands that to from_chars. On result_out_of_range a positive exponent means overflow, because a nonzero value of that form with exponent 0 or less is below 1 and can only be too small. Handing from_chars the normalized form should not alter rounding: it is the same decimal value, only with the point moved and the padding zeros gone.

Zero needs care. After normalization it has no digits, and its exponent says nothing about magnitude, so I never pass it to from_chars. The magnitude simply stays 0 and the sign is applied at the end. A text such as -0 therefore still gives negative zero, and 0e999999 still gives 0. Empty Digits before the zeros are stripped means that no mantissa digit was read, and that check still rejects a lone sign or a lone separator.

The formatter can use the same scanner. RoundToSignificant gets scientific text from std::to_chars, then picks out digits in a loop and converts the exponent with std::stoi on a temporary string. That text is precisely what ScanFloat reads when the separator is a point, so the function can pass it on and take the result. It has to stand after ScanFloat for that. Dereferencing the optional without a check is safe there, because to_chars always writes a mantissa digit and a complete exponent for a finite value, and FloatToStr has already returned for NaN and the infinities.

For 0.000015 to_chars writes 1.50000000000000e-05. Today that becomes the digits 15 and the exponent -5 + 1 = -4; through the scanner it is one whole digit plus -5, again -4. That lies below the -3 limit for fixed notation, so the text is still 1.5E-5. The sign now travels in the Significand, so FloatToStr passes the value itself rather than its fabs and prefixes the hyphen from Negative. The buffer of 32 characters has ample room for the extra sign. FixedNotation keeps its parameter type and works with the wider exponent.

StrToFloat then shrinks to scanning, converting and failing if either step gives nothing. The failure still quotes the untrimmed text, with the same message for bad syntax and for overflow. TsStringField::AsFloat and TsFloatField::SetAsString go through this function with the default settings, and they notice nothing except for the extreme texts.

Tests should pin both long texts, built with std::string(1500000, '0'), in each direction and once with a minus sign to check the negative zero. The existing cases for -0.0001e-999 and for the subnormal 1e-310 already guard ordinary underflow: the first now has exponent -3 - 999 = -1002, the second -19 - 290 = -309. I would add the largest finite double, whose exponent in this form is 309, to show that a positive exponent alone does not cause a failure. A signed zero with a large exponent and a few FloatToStr values of both signs would complete the set.

@@ -16,6 +16,9 @@
 constexpr const char* InvalidInteger = "'%s' is not a valid integer value";
 constexpr const char* InvalidFloat = "'%s' is not a valid floating point value";
 constexpr int SignificantDigits = 15;
+// Where a written exponent is cut off: more than the digits of any text can
+// outweigh, while ten times as much still fits in int64_t.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -25,28 +28,14 @@
 
 // --- General number format ----------------------------------------------
 
-// The value rounded to 15 significant digits: the digits without trailing
-// zeros and the exponent e of 0.d1d2.. x 10^e.
+// A finite number in decimal, as it is written and as it is read: the sign,
+// the digits without leading and trailing zeros and the exponent e of
+// 0.d1d2.. x 10^e. Zero has no digits; its exponent is of no account.
 struct Significand {
+  bool Negative;
   std::string Digits;
-  int Exponent;
+  int64_t Exponent;
 };
-
-Significand RoundToSignificant(double magnitude) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                    SignificantDigits - 1);
-  const std::string_view written(text, static_cast<size_t>(result.ptr - text));
-  const size_t e = written.find('e');
-  Significand out;
-  for (char c : written.substr(0, e)) {
-    if (IsAsciiDigit(c)) out.Digits += c;
-  }
-  out.Digits.erase(out.Digits.find_last_not_of('0') + 1);
-  // The exponent as written, signed: "e+05", "e-07".
-  out.Exponent = std::stoi(std::string(written.substr(e + 1))) + 1;
-  return out;
-}
 
 std::string FixedNotation(const Significand& s, char separator) {
   if (s.Exponent <= 0) {
@@ -67,60 +56,70 @@
 
 // --- Number parsing -----------------------------------------------------
 
-// Decimal digits from text[pos], appended to digits; the count read.
-size_t ScanDigits(std::string_view text, size_t& pos, std::string& digits) {
+// The decimal digits at text[pos]; pos moves past them.
+std::string_view ScanDigits(std::string_view text, size_t& pos) {
   const std::string_view scanned = LeadingDigits(text.substr(pos));
-  digits += scanned;
   pos += scanned.size();
-  return scanned.size();
+  return scanned;
 }
 
-// The n for which the mantissa whole.fraction lies in [10^(n-1), 10^n).
-// Only a value out of range asks, and a zero mantissa never is: its n is
-// of no account.
-int64_t OrderOfMagnitude(const std::string& whole, const std::string& fraction) {
-  const size_t wholeStart = whole.find_first_not_of('0');
-  if (wholeStart != std::string::npos) return static_cast<int64_t>(whole.size() - wholeStart);
-  return -static_cast<int64_t>(fraction.find_first_not_of('0'));
-}
-
-// A number of the form [+|-]digits[sep digits][(E|e)[+|-]digits] (at least
-// one mantissa digit), written out for from_chars, with the decimal order of
-// magnitude of its value to tell overflow from underflow.
-struct FloatSyntax {
-  std::string Ascii;
-  int64_t Order;
-};
-
-std::optional<FloatSyntax> ScanFloat(std::string_view text, char separator) {
+// The number of the form [+|-]digits[sep digits][(E|e)[+|-]digits] (at least
+// one mantissa digit) that text is; nothing for any other text.
+std::optional<Significand> ScanFloat(std::string_view text, char separator) {
   size_t pos = 0;
   // The next character, taken when it is one of chars.
   const auto take = [&](std::string_view chars) -> std::optional<char> {
     if (pos == text.size() || chars.find(text[pos]) == std::string_view::npos) return std::nullopt;
     return text[pos++];
   };
-  FloatSyntax out;
-  if (take("+-") == '-') out.Ascii += '-';
-  std::string whole, fraction;
-  ScanDigits(text, pos, whole);
-  if (take({&separator, 1})) ScanDigits(text, pos, fraction);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  out.Ascii += (whole.empty() ? "0" : whole) + '.' + fraction + '0';
-  out.Order = OrderOfMagnitude(whole, fraction);
+  Significand out;
+  out.Negative = take("+-") == '-';
+  const std::string_view whole = ScanDigits(text, pos);
+  std::string_view fraction;
+  if (take({&separator, 1})) fraction = ScanDigits(text, pos);
+  out.Digits.append(whole).append(fraction);
+  if (out.Digits.empty()) return std::nullopt;
+  // Each leading zero puts the first significant digit one place lower.
+  const size_t zeros = std::min(out.Digits.find_first_not_of('0'), out.Digits.size());
+  out.Digits.erase(0, zeros);
+  out.Digits.erase(out.Digits.find_last_not_of('0') + 1);
+  out.Exponent = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros);
   if (take("eE")) {
-    std::string exponent;
-    if (const std::optional<char> sign = take("+-")) exponent += *sign;
-    if (ScanDigits(text, pos, exponent) == 0) return std::nullopt;
-    out.Ascii += 'e' + exponent;
-    const bool negative = exponent[0] == '-';
+    const bool negative = take("+-") == '-';
+    const std::string_view exponent = ScanDigits(text, pos);
+    if (exponent.empty()) return std::nullopt;
     int64_t magnitude = 0;
-    for (char c : exponent) {
-      if (IsAsciiDigit(c)) magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), 1'000'000);
-    }
-    out.Order += negative ? -magnitude : magnitude;
+    for (char c : exponent) magnitude = std::min(magnitude * 10 + (c - '0'), ExponentLimit);
+    out.Exponent += negative ? -magnitude : magnitude;
   }
   if (pos != text.size()) return std::nullopt;
   return out;
+}
+
+// --- Between double and decimal -----------------------------------------
+
+// The finite value rounded to 15 significant digits.
+Significand RoundToSignificant(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                    SignificantDigits - 1);
+  return *ScanFloat(std::string_view(text, static_cast<size_t>(result.ptr - text)), '.');
+}
+
+// The double nearest to s, a zero keeping the sign; nothing when s is too
+// large for a double.
+std::optional<double> NearestDouble(const Significand& s) {
+  double magnitude = 0;
+  if (!s.Digits.empty()) {
+    const std::string ascii = "0." + s.Digits + 'e' + std::to_string(s.Exponent);
+    const std::errc error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range) {
+      // A value below 1 can only be too small, and that is zero.
+      if (s.Exponent > 0) return std::nullopt;
+      magnitude = 0;
+    }
+  }
+  return s.Negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -135,11 +134,11 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
-  const Significand s = RoundToSignificant(std::fabs(value));
+  const Significand s = RoundToSignificant(value);
   const bool fixed = s.Exponent >= -3 && s.Exponent <= SignificantDigits;
   const std::string text =
       fixed ? FixedNotation(s, settings.DecimalSeparator) : ScientificNotation(s, settings.DecimalSeparator);
-  return std::signbit(value) ? '-' + text : text;
+  return s.Negative ? '-' + text : text;
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -165,18 +164,10 @@
 }
 
 double StrToFloat(std::string_view text, const RegionalSettings& settings) {
-  const std::optional<FloatSyntax> syntax = ScanFloat(TrimBlanks(text), settings.DecimalSeparator);
-  if (!syntax) FailConversion(InvalidFloat, text);
-  double value;
-  const char* first = syntax->Ascii.data();
-  const auto [end, error] = std::from_chars(first, first + syntax->Ascii.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a double is zero; too large is no floating point value.
-    if (syntax->Order > 0) FailConversion(InvalidFloat, text);
-    return syntax->Ascii[0] == '-' ? -0.0 : 0.0;
-  }
-  if (error != std::errc() || end != first + syntax->Ascii.size()) FailConversion(InvalidFloat, text);
-  return value;
+  const std::optional<Significand> s = ScanFloat(TrimBlanks(text), settings.DecimalSeparator);
+  const std::optional<double> value = s ? NearestDouble(*s) : std::nullopt;
+  if (!value) FailConversion(InvalidFloat, text);
+  return *value;
 }
 
 int32_t RoundHalfEven(double value) {
